The crop geometry tests leave out the darkened area around the crop frame. If it covered the frame itself or spilled past the picture, these tests would still pass. Check that darkening falls beside, above and below the frame, but not inside it or beside the picture.

The opening comment names what these tests check: dragging, wheel zooming and the placing of picture and frame on screen. Darkening is absent from that list, although CropGeometry::shade belongs to the same window-free arithmetic. It takes the shown picture and the frame as rectangles and returns a QPainterPath for everything outside the frame, to be filled odd-even. A mistake there would mislead the user about which part of the photo is kept, even with the frame's rectangle computed correctly.

I test the result by asking whether chosen points lie in the path. Comparing the path's elements would tie the test to how shade builds it, and two nested rectangles or a subtracted shape are equally good answers. A bounding rectangle would say too little, because it can be the same whether or not the frame is left clear. Since the declaration leaves the odd-even fill to whoever paints the path, the test sets Qt::OddEvenFill itself before calling contains. I pass literal rectangles, so that a fault in the fitting or the frame placement does not show up here as a shading failure.

Two layouts are enough. For a picture at (0, 0, 900, 600) with a frame at (150, 0, 600, 600), the points (75, 300) and (825, 300) must be dark and (450, 300) clear. Today a shade that returned the whole picture would go unnoticed here; with the new test, (450, 300) would count as dark and the test would fail. For a picture at (300, 0, 300, 600) with a frame at (300, 150, 300, 300), the bands lie above and below, so (450, 75) and (450, 525) must be dark and (450, 300) clear. The point (150, 300) lies in the free view beside that picture and must stay clear too, which catches shading that covers the whole view.

All the points sit well away from the edges, so the test does not depend on how contains treats a boundary. The header of CropGeometry already includes QPainterPath, so no new include is needed. The opening comment has to mention the darkening, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the crop frame's arithmetic without any window: dragging, wheel zooming and the placing
- * of picture and frame on screen. A placement's x and y are fractions of the room the frame has to
+ * Checks the crop frame's arithmetic without any window: dragging, wheel zooming, the placing of
+ * picture and frame on screen, and the darkening around the frame.
+ * A placement's x and y are fractions of the room the frame has to
  * move in, 0 and 1 being the two edges, so the expected values follow from the picture's size less
  * the frame's. The drag and wheel tests run over tables of cases.
  */
@@ -119,4 +120,21 @@
     EXPECT_LT(thinFrame.height(), thin.height());
 }
 
+TEST(CropShade, ThePictureIsDarkenedOutsideTheFrameOnly)
+{
+    // A square frame centred on a landscape picture leaves a dark band of 150 on each side.
+    QPainterPath wide = CropGeometry::shade({0, 0, 900, 600}, {150, 0, 600, 600});
+    wide.setFillRule(Qt::OddEvenFill); // the fill that shade asks of its caller
+    EXPECT_TRUE(wide.contains(QPointF(75, 300)));
+    EXPECT_TRUE(wide.contains(QPointF(825, 300)));
+    EXPECT_FALSE(wide.contains(QPointF(450, 300)));
+    // On a tall picture the bands are above and below, and the free view beside it stays clear.
+    QPainterPath tall = CropGeometry::shade({300, 0, 300, 600}, {300, 150, 300, 300});
+    tall.setFillRule(Qt::OddEvenFill);
+    EXPECT_TRUE(tall.contains(QPointF(450, 75)));
+    EXPECT_TRUE(tall.contains(QPointF(450, 525)));
+    EXPECT_FALSE(tall.contains(QPointF(450, 300)));
+    EXPECT_FALSE(tall.contains(QPointF(150, 300)));
+}
+
 } // namespace
